The Desk constructor in the selection benchmark builds its two data folders in a triple nested loop over a list of pairs, wedged between the environment set-up and the boot. Make it plain which folder gets how many portfolios, with the same files created in the same order.

The Desk constructor does several jobs in a row: it sets XDG_CONFIG_HOME and ZERB_ROOT, creates the data folders, and then prepares shell::BootOptions for the boot. The middle job is the hardest to read. A range-for walks a braced list of two std::pair values, unpacks each into folder and portfolios, and runs two more loops inside. The two facts that define the benchmark, 300 portfolios in many and 2 in one, sit inside that loop header. The full file name is also assembled in the innermost statement, although only the kind changes there.

I want creating one data folder to be an operation of its own that takes the folder and the number of portfolios. The constructor then calls it once for many with 300 and once for one with 2. With only two folders, two calls are shorter and clearer than a list of pairs, which also copies both strings just to iterate over them. A free function placed right after kKinds suits this better than a member of Desk, because it needs nothing from the object, and a constructor that calls members before sys is set invites questions about what is ready. Inside it, the part of the path shared by one portfolio's files gets a name, so the inner loop only appends the kind.

The files must not change, since the benchmark depends on the size of each folder. For one with 2, the present loop writes P0.Equ through P0.BNK and then P1.Equ through P1.BNK, which is 28 empty files from the 14 entries of kKinds. The new function gives the same 28 names in the same order. For many with 300, both forms give 4,200 files, ending with P299.BNK. The folder many is still filled before one, and each folder is still created before its first file is written.

The calls stay where the loop stands, after the two setenv calls and before the boot, so the order of the set-up is unchanged. Nothing outside the fixture has to follow. A separate test seems unnecessary for a benchmark fixture; if I check anything by hand, it is that the two folders hold 4,200 and 28 files.

@@ -22,6 +22,16 @@
 const char* const kKinds[] = {".Equ", ".Div", ".Opt", ".Dep", ".Pro", ".CB",  ".AL",
                               ".Coa", ".Hin", ".Adj", ".SRN", ".cbk", ".Abk", ".BNK"};
 
+// Makes the data folder `folder` with `portfolios` portfolios (P0, P1, ...), each one empty
+// file of every kind.
+void makePortfolios(const std::string& folder, int portfolios) {
+  files::createFolder(folder);
+  for (int p = 0; p < portfolios; ++p) {
+    const std::string portfolio = folder + "P" + std::to_string(p);
+    for (const char* kind : kKinds) files::writeFileAtomic(portfolio + kind, std::string());
+  }
+}
+
 struct Desk {
   std::string many, one;
   scenario::TestHost host;
@@ -35,12 +45,8 @@
     // The program's settings stay in the bench's own folder.
     ::setenv("XDG_CONFIG_HOME", (home + "config").c_str(), 1);
     ::setenv("ZERB_ROOT", (home + "root").c_str(), 1);
-    for (const auto& [folder, portfolios] : {std::pair{many, 300}, std::pair{one, 2}}) {
-      files::createFolder(folder);
-      for (int p = 0; p < portfolios; ++p)
-        for (const char* kind : kKinds)
-          files::writeFileAtomic(folder + "P" + std::to_string(p) + kind, std::string());
-    }
+    makePortfolios(many, 300);
+    makePortfolios(one, 2);
     shell::BootOptions options;
     options.defineWindows = [](services::System& s) { maintenance::DefineMaintenanceWindows(s); };
     sys = shell::boot(app, options);
